A continuous body's sweep first checks whether anything is near its path. When something at rest is near, the sweep then works out the same bounds and goes over the same scenery and resting bodies again to test them. A body whose own bounds are still held among the resting ones even counts as its own neighbour. Fast bodies close to walls and ground are the usual case, so this cost recurs in ordinary play. Each sweep should look up its surroundings once and ignore the body itself, with exactly the same hits, fractions and fallback to Bullet's sweep as today.

`Sweep` decides in two stages whether a body's sphere meets something during the step. It first calls `NothingNear`, which answers yes or no for the padded path. If the answer is that something may be near, it calls `NearSweep`, which does the real tests against a `SweepCallback`. If `NearSweep` does not settle the matter, `convexSweepTest` decides.

The two stages share almost all of their preparation, yet neither passes anything to the other. Both call `FreshScenery`, take the shape's bounds with `getAabb`, build `lo` and `hi` from the two origins and pad them by `kPathPad` into a `btDbvtVolume`. Both then call `AnyMoving` when the moving set has a root, and both visit `scenery_` and loop over `resting_` with nearly the same lambda. `NothingNear` reduces what it finds to the single flag `near`, so `NearSweep` has to find the same objects again.

How much is repeated depends on the surroundings. If something moving meets the path, `NothingNear` returns before it reaches the scenery, so only the bounds and the `AnyMoving` search are done twice. If only resting things are near, the scenery visit and the loop over `resting_` are done twice as well. `GroundClear` can also run twice for the same ground object, once in each function. A body moving along a wall or just above a floor is in this second situation.

There is a smaller waste in the same lambda. `NothingNear` passes `self` to `AnyMoving`, but its check of resting objects never compares `o` with `self`. If the body's own proxy is still at `STAGECOUNT` when the sweep runs, its own bounds meet its own path and `near` becomes true. I expect this for a body that has just woken and whose bounds have not been updated yet, though that depends on when the broadphase moves it. The result is still right, because the callback refuses the body itself, but the second stage runs for nothing.

I want the first stage to keep what it finds. A small `Path` struct holds the two transforms, the shape's own bounds, the bounds covered on the way and their padded volume. `FindNear` fills the list `near_` with the resting proxies that meet the padded volume, and records in `path.moving` whether anything else moving does. `NearSweep` then takes the same `Path` and goes through `near_` instead of asking the scenery again.

One alternative is to drop the first stage and let `NearSweep` discover that nothing is there. That would make the empty case dearer, because the ray's direction, its inverse and its signs would be worked out before the first box is looked at, and two callbacks would be constructed. I therefore leave the ray out of `Path` and keep it in `NearSweep`, so a body in open air still pays only for the bounds and the lookup. Running the collision tests inside the lookup is another option, but it would mix the callback into a function that is better off just collecting.

The order of the tests matters, because the callback counts how many objects have a say and keeps the nearest hit. Today the moving tree is walked first, then the scenery in `Visit` order, then `resting_`. `FindNear` collects scenery before resting bodies, and `NearSweep` still walks the moving tree before it reads `near_`, so the order stays as it is. The final condition on `cb.callers` and a zero hit fraction is also untouched, so the fallback to `convexSweepTest` is chosen in the same cases.

The filters have to add up to the same set of objects too. The old `onPath` first checks the padded bounds and then calls `btRayAabb2`. For resting objects the bounds check now happens in `FindNear` and the ray test in `NearSweep`; for tree nodes both stay together in the walk. `GroundClear` moves ahead of `needsCollision`, which changes only when it is evaluated: an object turned away by either check is still not tested.

Ground can also be in the moving set, since the walk today applies `GroundClear` to whatever leaf it reaches. The `test` lambda no longer makes that check, so the leaf branch of the walk has to make it itself. Without it, ground that the sphere passes clear above would go to `objectQuerySingle`. That would probably find no hit, but it would be needless work.

Take a sphere of radius 0.45 that goes from (0, 2, 0) to (0, 1, 0) over a resting box floor whose top is at y = 0, with nothing else around. Its covered bounds run from y = 0.55 to y = 2.45, and a pad of 1 takes them to -0.45 and 3.45. The floor meets the padded bounds, so `NothingNear` returns false and `NearSweep` visits the scenery a second time. There the ray test rejects the floor: enlarged by the sphere, its top is at 0.45, which is 1.55 below the start, while the ray reaches only 1.

With `near_`, the same sweep visits the scenery once and lists the floor. `NearSweep` reads that one entry, the ray test rejects it for the same reason, and `settled` is true with no hit. If the sphere goes on to y = 0 instead, the reach becomes 2, the ray test lets the floor through, and `objectQuerySingle` runs on it exactly once, as it does today.

If the body's own proxy is the only resting thing that meets its path, the present code goes through `NearSweep`, finds no caller and sets `sceneryOnly` to true. With the comparison against `self`, `FindNear` returns false, and the early branch in `Sweep` sets `sceneryOnly` to true and returns false. Both ways give the same `Hit`, so whatever reads it afterwards sees no difference.

With no tree broadphase, `dbvt_` is null. `NothingNear` returns false there today and `NearSweep` returns false as well, so Bullet's sweep decides. `FindNear` has to return true in that case, meaning that something may be near, and `NearSweep` keeps its own early return. `near_` is a member so that its storage is reused between sweeps, and it is cleared at the start of every lookup. `SweepCallback::self` served only the second `AnyMoving` call, so it can go.

A test should pin down the results rather than the number of lookups. Useful cases are a fast body stopped by a thin resting wall, one that passes just above a floor, one that crosses ground clear above it, and one that meets another moving body. Each should end at the same pose, to the bit, as with the present sweep. A body that is put to sleep, woken and given a high speed in the same step would cover the comparison with `self`.

@@ -57,7 +57,6 @@
   ColliderRecord* hitCollider = nullptr;  // the part of the nearest hit
   int callers = 0;                         // how many objects had a say, accepted or not
   const btCollisionObject* caller() const { return lastCaller_; }  // the last of them
-  const btCollisionObject& self() const { return me_; }
 
  private:
   const btCollisionObject* lastCaller_ = nullptr;
@@ -394,6 +393,27 @@
     }
   };
 
+  // The way of one sweep, worked out once for both its stages: FindNear looks up what is near
+  // it, NearSweep tests that.
+  struct Path {
+    btTransform from, to;        // both hold the identity rotation
+    btVector3 shapeLo, shapeHi;  // the shape's own bounds: it does not turn on its way
+    btVector3 lo, hi;            // all that those bounds cover from `from` to `to`
+    btDbvtVolume padded;         // `lo` to `hi` with kPathPad around
+    bool moving = false;         // whether anything moving but the body itself meets `padded`
+
+    Path(const btConvexShape& shape, const btVector3& a, const btVector3& b)
+        : from(btQuaternion::getIdentity(), a), to(btQuaternion::getIdentity(), b), lo(a), hi(a) {
+      shape.getAabb(btTransform::getIdentity(), shapeLo, shapeHi);
+      lo.setMin(b);
+      hi.setMax(b);
+      lo += shapeLo;
+      hi += shapeHi;
+      btVector3 pad(kPathPad, kPathPad, kPathPad);
+      padded = btDbvtVolume::FromMM(lo - pad, hi + pad);
+    }
+  };
+
   static bool Same(const btVector3& a, const btVector3& b) {
     return SameBits(a.x(), b.x()) && SameBits(a.y(), b.y()) && SameBits(a.z(), b.z());
   }
@@ -584,19 +604,14 @@
     return false;
   }
 
-  // The sweep of `shape` from `from` to `to`, asking only the pieces of scenery near the path
-  // and the bodies as the broadphase holds them. The pieces come in another order than in
+  // The sweep of `shape` along `path`, asking only what moves near it and what FindNear, called
+  // just before for the same path, left in `near_`. The objects come in another order than in
   // the broadphase's own sweep, which can matter only when more than one object has a say or
   // the hit is at the very start: then it returns false and the broadphase's sweep decides.
-  // `from` and `to` both hold the identity rotation.
-  bool NearSweep(const btConvexShape& shape, const btTransform& from, const btTransform& to, SweepCallback& cb) {
+  bool NearSweep(const btConvexShape& shape, const Path& path, SweepCallback& cb) {
     if (!dbvt_) return false;
-    FreshScenery();
-    // The ray and bounds as the broadphase's sweep sets them up: the sphere does not turn
-    // on its way, so the bounds it sweeps along the ray are its own.
-    btVector3 shapeLo, shapeHi;
-    shape.getAabb(btTransform::getIdentity(), shapeLo, shapeHi);
-    btVector3 a = from.getOrigin(), b = to.getOrigin(), along = b - a;
+    // The ray as the broadphase's sweep sets it up.
+    btVector3 a = path.from.getOrigin(), along = path.to.getOrigin() - a;
     btVector3 dir = along.fuzzyZero() ? btVector3(0, 0, 0) : along.normalized();
     btVector3 inverse;
     unsigned signs[3];
@@ -605,47 +620,38 @@
       signs[k] = inverse[k] < 0.0f;
     }
     float reach = dir.dot(along);
-    btVector3 lo = a, hi = a;
-    lo.setMin(b);
-    hi.setMax(b);
-    // A box the ray test below lets through meets the path's bounds, padded far beyond its
-    // rounding: this cheaper test turns most boxes away first.
-    btVector3 pad(kPathPad, kPathPad, kPathPad);
-    btDbvtVolume path = btDbvtVolume::FromMM(lo + shapeLo - pad, hi + shapeHi + pad);
-    auto onPath = [&](const btDbvtVolume& v) {
-      if (!Intersect(v, path)) return false;
-      btVector3 bounds[2] = {v.Mins() - shapeHi, v.Maxs() - shapeLo};
+    // A box this lets through meets the path's padded bounds, the pad being far beyond its
+    // rounding: that cheaper test comes first and turns most boxes away.
+    auto enters = [&](const btDbvtVolume& v) {
+      btVector3 bounds[2] = {v.Mins() - path.shapeHi, v.Maxs() - path.shapeLo};
       btScalar tmin = 1.0f, lambdaMin = 0.0f;
       return btRayAabb2(a, inverse, signs, bounds, tmin, lambdaMin, reach) != 0;
     };
     auto test = [&](btCollisionObject* o) {
       if (cb.m_closestHitFraction == 0.0f || !cb.needsCollision(o->getBroadphaseHandle())) return;
-      if (GroundClear(*o, shape, from, to)) return;
-      objectQuerySingle(&shape, from, to, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0.0f);
+      objectQuerySingle(&shape, path.from, path.to, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0.0f);
     };
     // What moved lately, in the order the broadphase's own ray walk takes (the second child
     // first); then what rests.
     // The walk is left out when nothing moving but the body itself meets the path's bounds:
     // the body's own leaf is all it would come to, and the body never tests itself.
     walk_.clear();
-    if (dbvt_->m_sets[0].m_root && AnyMoving(path, cb.self(), false)) walk_.push_back(dbvt_->m_sets[0].m_root);
+    if (path.moving) walk_.push_back(dbvt_->m_sets[0].m_root);
     while (!walk_.empty()) {
       const btDbvtNode* node = walk_.back();
       walk_.pop_back();
-      if (!onPath(node->volume)) continue;
+      if (!Intersect(node->volume, path.padded) || !enters(node->volume)) continue;
       if (node->isinternal()) {
         walk_.push_back(node->childs[0]);
         walk_.push_back(node->childs[1]);
       } else {
-        test(static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(node->data)->m_clientObject));
+        auto* o = static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(node->data)->m_clientObject);
+        if (!GroundClear(*o, shape, path.from, path.to)) test(o);
       }
     }
-    auto resting = [&](btCollisionObject* o) {
-      auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
-      if (proxy && proxy->stage == btDbvtBroadphase::STAGECOUNT && onPath(proxy->leaf->volume)) test(o);
-    };
-    scenery_.Visit(lo + shapeLo, hi + shapeHi, resting);
-    for (btCollisionObject* o : resting_) resting(o);
+    // FindNear has checked these against the padded bounds and for ground passed clear above.
+    for (const btDbvtProxy* proxy : near_)
+      if (enters(proxy->leaf->volume)) test(static_cast<btCollisionObject*>(proxy->m_clientObject));
     return cb.callers <= 1 && !(cb.hasHit() && cb.m_closestHitFraction == 0.0f);
   }
 
@@ -674,31 +680,24 @@
     sceneryDirty_ = false;
   }
 
-  // Whether NearSweep of `shape` from `from` to `to` would find nothing whose bounds meet its
-  // padded path, but ground it passes clear above: then it tests nothing and settles on no hit.
-  bool NothingNear(const btConvexShape& shape, const btTransform& from, const btTransform& to,
-                   const btCollisionObject& self) {
-    if (!dbvt_) return false;
+  // Looks up what the sweep of `shape` along `path` may meet, but `self`, the body swept: what
+  // rests and meets the padded path goes into `near_`, scenery before bodies, less the ground
+  // the shape passes clear above; `path.moving` tells whether anything moving meets it too.
+  // False when there is neither: NearSweep would test nothing and settle on no hit.
+  bool FindNear(const btConvexShape& shape, const btCollisionObject& self, Path& path) {
+    near_.clear();
+    if (!dbvt_) return true;  // bounds unknown: anything may be near
     FreshScenery();
-    btVector3 shapeLo, shapeHi;
-    shape.getAabb(btTransform::getIdentity(), shapeLo, shapeHi);
-    const btVector3 &a = from.getOrigin(), &b = to.getOrigin();
-    btVector3 lo = a, hi = a;
-    lo.setMin(b);
-    hi.setMax(b);
-    btVector3 pad(kPathPad, kPathPad, kPathPad);
-    btDbvtVolume path = btDbvtVolume::FromMM(lo + shapeLo - pad, hi + shapeHi + pad);
-    if (dbvt_->m_sets[0].m_root && AnyMoving(path, self, false)) return false;
-    bool near = false;
-    auto resting = [&](btCollisionObject* o) {
+    path.moving = dbvt_->m_sets[0].m_root && AnyMoving(path.padded, self, false);
+    auto keep = [&](btCollisionObject* o) {
       auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
-      if (!near && proxy && proxy->stage == btDbvtBroadphase::STAGECOUNT && Intersect(proxy->leaf->volume, path) &&
-          !GroundClear(*o, shape, from, to))
-        near = true;
+      if (o != &self && proxy && proxy->stage == btDbvtBroadphase::STAGECOUNT &&
+          Intersect(proxy->leaf->volume, path.padded) && !GroundClear(*o, shape, path.from, path.to))
+        near_.push_back(proxy);
     };
-    scenery_.Visit(lo + shapeLo, hi + shapeHi, resting);
-    for (btCollisionObject* o : resting_) resting(o);
-    return !near;
+    scenery_.Visit(path.lo, path.hi, keep);
+    for (btCollisionObject* o : resting_) keep(o);
+    return path.moving || !near_.empty();
   }
 
   // Whether the body's sphere, moving on to `to`, meets something before it gets there.
@@ -713,15 +712,15 @@
     // One sphere, sized anew for each sweep, is the same shape a new one would be.
     btSphereShape& sphere = sphere_;
     sphere.setUnscaledRadius(radius);
-    btTransform from(btQuaternion::getIdentity(), hit.from), end(btQuaternion::getIdentity(), hit.to);
-    if (NothingNear(sphere, from, end, body)) {
+    Path path(sphere, hit.from, hit.to);
+    if (!FindNear(sphere, body, path)) {
       hit.sceneryOnly = true;
       return false;
     }
     float allowed = getDispatchInfo().m_allowedCcdPenetration;
     SweepCallback near(owner_, body, hit.from, hit.to, allowed), full(owner_, body, hit.from, hit.to, allowed);
-    bool settled = NearSweep(sphere, from, end, near);
-    if (!settled) convexSweepTest(&sphere, from, end, full);
+    bool settled = NearSweep(sphere, path, near);
+    if (!settled) convexSweepTest(&sphere, path.from, path.to, full);
     SweepCallback& cb = settled ? near : full;
     hit.sceneryOnly = settled && !(near.caller() && btRigidBody::upcast(near.caller()));
     if (cb.hasHit() && cb.m_closestHitFraction < 1.0f) {
@@ -753,6 +752,7 @@
   std::vector<btCollisionObject*> kinematic_;  // bodies Bullet does not list as moving
   btCollisionObjectArray all_;                 // every object, in the order Bullet would list them
   std::vector<char> listed_;                   // by all_'s index: whether it is in Bullet's list
+  std::vector<const btDbvtProxy*> near_;  // FindNear's: what rests near the path, in the order it is tested
   std::vector<const btDbvtNode*> walk_;  // NearSweep's
   btAlignedObjectArray<const btDbvtNode*> rayStack_;  // RayTest's
   // Beyond the drift of a body falling asleep and the rounding of a ray's distances.
